The reverse processor's two flips are checked together on a packed picture, so mixing up "mirror" and "vertical" would go unnoticed there. The planar picture is only mirrored. Check each flip alone on a packed picture, and the vertical flip alone on the planar one.

The packed check compares the pixel at (x, y) with the source pixel at (4 - x, 2 - y), which is a half turn. A half turn is symmetric in the two flips: if the processor took "mirror" for "vertical" and the other way round, every pixel would still land where this check expects it. The planar check has a related gap. It looks at luma and chroma after a mirror over the columns, so nothing there shows that the rows of each plane can be flipped on their own.

I leave the half-turn check as it is and put a separate test beside it, which runs the processor once with only "mirror" set to "1" and once with only "vertical" set to "1". Turning the existing check into a table would also work, but the combined case is clearer alone. Each run starts from a fresh picture, because the work is done in place. At position (0, 0) the present check expects source pixel (4, 2). The new test expects (4, 0) for the mirror and (0, 2) for the vertical flip, so swapped parameters fail at the first pixel.

In the planar test the steps share their planes, and a comment there says that the turn at the end depends on the mirrored luma order. I therefore apply the vertical flip twice. After the mirror, y[0] holds y0[3], which is 30. The first vertical flip brings the start of the last mirrored row up, so y[0] must equal y0[15]. For the 2 x 2 chroma plane, u[0] goes from u0[1] to u0[3], which shows that chroma is flipped over its own rows. The second flip must restore the whole luma plane, which I compare with a copy taken before the first one.

Both flips are passed explicitly in each call, so the checks do not rest on the processor's defaults. The expected positions follow from what the combined flip and the planar mirror already require, so the processor should need no change.

@@ -173,6 +173,23 @@
     for (unsigned y = 0; y < 3; ++y)
         for (unsigned x = 0; x < 5; ++x)
             EXPECT_EQ(0, memcmp(picture.At(x, y), &original.px[((2 - y) * 5 + (4 - x)) * 4], 4)) << x << "," << y;
+}
+
+TEST(EditProcessors, ReverseWithOneFlipKeepsTheOtherDirection)
+{
+    SolvaneTest::ManagerHolder m;
+    Bgra original(5, 3);
+    for (bool mirror : {true, false}) {
+        Bgra picture(5, 3);
+        ProcessorPtr p = Make(m, "reverse", {{"mirror", mirror ? "1" : "0"}, {"vertical", mirror ? "0" : "1"}});
+        ProcessParams params{};
+        ASSERT_TRUE(p->ProcessFrameInPlace(&params, 0, picture.Frame())) << SolvaneTest::LastMessage();
+        // A half turn looks the same when the two parameters are mixed up; a single flip does not.
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 5; ++x)
+                EXPECT_EQ(0, memcmp(picture.At(x, y), original.At(mirror ? 4 - x : x, mirror ? y : 2 - y), 4))
+                    << (mirror ? "mirror " : "vertical ") << x << "," << y;
+    }
 }
 
 TEST(EditProcessors, QuarterTurnsSwapTheSizeAndMoveTheCorners)
@@ -423,6 +440,14 @@
     // becomes 101.
     EXPECT_EQ(y[0], y0[3]);
     EXPECT_EQ(u[0], u0[1]);
+    // The vertical flip alone, done twice so that the steps below still find the mirrored order.
+    const std::vector<uint8_t> mirrored = y;
+    ProcessorPtr vertical = Make(m, "reverse", {{"mirror", "0"}, {"vertical", "1"}});
+    ASSERT_TRUE(vertical->ProcessFrameInPlace(&params, 0, filler->GetFrame()));
+    EXPECT_EQ(y[0], y0[15]);
+    EXPECT_EQ(u[0], u0[3]);
+    ASSERT_TRUE(vertical->ProcessFrameInPlace(&params, 0, filler->GetFrame()));
+    EXPECT_EQ(y, mirrored);
     ASSERT_TRUE(Make(m, "gray")->ProcessFrameInPlace(&params, 0, filler->GetFrame()));
     // 128 is the neutral chroma value, so grey in a planar picture means flat chroma planes. The
     // luma keeps its mirrored order, which the turn at the end depends on.
